When the killed-import test finds no running conversion to kill, it only says "the conversion never started". That hides whether the command-line host exited, died from a signal, was still running when time ran out, or had already finished the stem. The failure should say which. The test should also fail if the host had ended by itself before the kill, because then it proves nothing about killing.

The wait loop stops for three reasons: `imp.wav.tmp` reaches 1 MiB, the 120-second deadline passes, or `cli.try_wait()` reports that the host has ended. Only the first is the situation the test needs, and the other two normally reach the `ASSERT_GE` with the same text. The `ExitStatus` that would tell them apart is used as a boolean and dropped. Both output streams of the child go to `/dev/null`, so that status is the main evidence left, and the test throws it away.

There is a quieter gap after the assertion. The result of `cli.kill_and_reap()` is ignored, although it returns an `ExitStatus` and may be called on a child that has already ended. Suppose the host writes more than 1 MiB and then crashes by itself, leaving the temporary behind. The size check passes, `imp.wav` still reads "older", and the test reports success for a kill that never took place. Requiring `SIGKILL` as the terminating signal closes that gap. A host that is still converting when it is killed reports exactly that signal, so a sound run passes as before.

I considered capturing standard error to show the host's own words. That means pipes, and someone has to drain them while the loop polls a file size, otherwise a talkative child could block on a full pipe and stall the very import under test. Keeping the status that `try_wait` already returns costs nothing and leaves the way the child runs untouched. I put the wording into a small helper, because both the failed wait and the failed kill need it. It sits inside the `#ifdef`, since only this test uses it and builds without the command-line program should not carry an unused function.

Take a host that exits with code 1 before writing anything. Today the message is "the conversion never started", with a size of 0 next to the limit. With the change it reads "no import to kill: the command-line host exited with code 1; imp.wav holds 5 bytes (5 before the import)". If the host instead finishes the stem between two polls, the temporary is gone and the size is again 0, so today's text is the same and also wrong. The new text gives code 0, assuming the host exits cleanly, and a much larger size for `imp.wav`. The 5 is simply the length of "older", which the test puts there first.

If the deadline passes, `ended` stays empty and the helper says that the host was still running when the wait ran out. I read the temporary's size once after the loop, so the value compared is a single observation. The 1 MiB threshold, the 10 ms poll and the deadline stay as they are, and so do the checks that follow the kill. The file needs `<csignal>` for `SIGKILL` and `<optional>` for the kept status.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "storage/stems/stem_temporaries.hpp"
@@ -24,6 +26,14 @@
 }
 
 #ifdef VELMARIS_CLI_PATH
+// What became of a child, for failure messages; no status means the wait for it ran out.
+std::string how_it_ended(const std::optional<ExitStatus>& status) {
+  if (!status) return "was still running when the wait ran out";
+  if (status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "ended without a code or a signal";
+}
+
 TEST(FfmpegImport, AKilledImportLeavesNoPartialStem) {
   test::TempDir dir;
   const std::string src = dir.sub("long.wav");
@@ -45,10 +55,19 @@
   o.capture_stderr = false;
   ChildProcess cli = ChildProcess::spawn(o);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (size_of(stems + "/imp.wav.tmp") < (1u << 20) && std::chrono::steady_clock::now() < give_up && !cli.try_wait())
+  const std::string temporary = stems + "/imp.wav.tmp";
+  const uint64_t under_way = 1u << 20;
+  std::optional<ExitStatus> ended;  // set when the host ends before the conversion is under way
+  while (size_of(temporary) < under_way && std::chrono::steady_clock::now() < give_up && !(ended = cli.try_wait()))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(size_of(stems + "/imp.wav.tmp"), 1u << 20) << "the conversion never started";
-  cli.kill_and_reap();
+  const uint64_t written = size_of(temporary);
+  ASSERT_GE(written, under_way) << "no import to kill: the command-line host " << how_it_ended(ended)
+                                << "; imp.wav holds " << size_of(stems + "/imp.wav")
+                                << " bytes (5 before the import)";
+  // A host that ended by itself would leave the checks below saying nothing about a kill.
+  const ExitStatus killed = cli.kill_and_reap();
+  EXPECT_EQ(killed.signal.value_or(0), SIGKILL)
+      << "the kill came too late: the command-line host " << how_it_ended(killed);
 
   EXPECT_EQ(test::read_file(stems + "/imp.wav"), "older");
   EXPECT_TRUE(test::exists(stems + "/imp.wav.tmp"));
